The settings scanner does not understand XML comments. When a player comments out a block of settings in the file by hand, the first one comes back as a junk entry whose name starts with "!--", and later ones in the same block still take effect. A line of text containing '>' inside a comment also turns into an entry.

Text between "<!--" and "-->" should set nothing when settings are loaded, from a file or from memory. A comment that is never closed must not cost the player the settings after it: such text should load as it does today.

ScanByte knows two situations: inside a tag, where it collects bytes until '>', and outside one, where it collects a value until '<'. Inside a tag, a '<' has no special meaning and is appended like any other character. So "<!--" is simply the start of a tag whose text begins with "!--", and the first '>' after it ends that tag, whether or not the comment ends there.

For a plain remark such as "<!-- note -->" on its own line this is harmless, because the value after it is blank and blank values are not set. It goes wrong once the comment contains a '>'. Take "<!-- <Sound>1</Sound> -->" followed by "<Plays>5</Plays>". At present the scanner sets "!-- <Sound" to "1", then "/Sound" to "-->", and only then Plays to "5". With a second setting inside the same comment, as in "<!-- <A>1</A><B>2</B> -->", B is set to "2" even though the player has commented it out.

I want a third situation in TagScanner, inside a comment, which ScanByte checks before the other two. The tag branch already collects the bytes that identify a comment, so the natural moment to recognise one is right after Append, when tagLength reaches 3 and the tag reads "!--". That length is reached once per tag, so the comparison costs almost nothing. Only "!--" directly after '<' counts; a tag that starts with a space stays an ordinary tag, because tags are trimmed only when they end.

To find the end I count consecutive dashes up to 2 and close on a '>' that follows two of them. More than two dashes before '>' also closes the comment, which suits the decorative rulers people type. I start the count at 2, so the opening dashes can serve as closing dashes and "<!-->" is a complete comment. Strict XML does not allow that form, but at present it is a tag that ends at once, and letting it swallow the following settings would be a poor trade in a forgiving scanner.

The case that needs care is a comment that is never closed. The simple approach drops everything up to the end of the data. The front end loads the settings and later saves the store over the player's file, so settings lost this way would probably be lost for good. SettingsLoadMemory has the whole input at hand, so it can remember the offset just after the latest "<!--". If the data ends inside a comment, it returns to that offset, puts the scanner back inside the tag with "!--" already collected, and reads the remainder with comment recognition off.

That second reading happens at most once, so the work stays linear in the input length. Searching ahead for "-->" at each "<!--" would also work, but many unclosed openings would then each scan to the end unless the failure were remembered. Turning recognition off for the remainder is safe, since the first pass has already shown that no "-->" follows. For "<!-- note <Plays>5</Plays><Sound>1</Sound>", both the present code and the new code set "!-- note <Plays" to "5" and Sound to "1".

Values next to comments need no special handling. The '<' that opens a comment already ends the pending value, and it clears haveTag. With "<A>1<!-- x -->2</A>", A becomes "1" both before and after. The "2" is set under the name "!-- x --" today, and in future it is dropped like other text that has no tag in front of it. Comments are not kept in the store, so the next save still writes a file without them; that is not part of this request.

A test should load the commented Sound example and expect one entry, Plays, with the value "5". It should also cover two settings inside one comment, a '>' in the text of a remark, "<!-->" followed by a setting, and a comment ending in three dashes. The unclosed example should pin both of its entries in order. A closed comment followed later by an unclosed one is worth adding, because the second reading must start at the latest opening and not at the first.

@@ -67,6 +67,9 @@
     int valueLength;
     bool insideTag;
     bool haveTag;
+    bool insideComment;
+    bool commentsOff;   // "<!--" starts an ordinary tag: nothing closes it any more
+    int commentDashes;  // dashes just read in a row in a comment, counted up to 2
 };
 
 // Appends a byte unless the text already holds 255 characters: longer tags and
@@ -87,10 +90,32 @@
     return start;
 }
 
+// Turns the tag being read into a comment once its text is "!--". Those dashes
+// already count towards the closing "-->", so "<!-->" is a whole comment.
+void OpenComment(TagScanner* scan) {
+    if (scan->commentsOff || scan->tagLength != 3 || std::memcmp(scan->tag, "!--", 3) != 0) return;
+    scan->insideTag = false;
+    scan->insideComment = true;
+    scan->commentDashes = 2;
+}
+
+// Drops a byte of a comment; a '>' after two or more dashes ends it.
+void ScanCommentByte(TagScanner* scan, char c) {
+    if (c == '>' && scan->commentDashes == 2) {
+        scan->insideComment = false;
+    } else if (c != '-') {
+        scan->commentDashes = 0;
+    } else if (scan->commentDashes < 2) {
+        ++scan->commentDashes;
+    }
+}
+
 void ScanByte(TagScanner* scan, uint8_t byte) {
     // Control characters, line breaks, tabs and every non-ASCII byte read as spaces.
     char c = (byte < 0x20 || byte >= 0x80) ? ' ' : static_cast<char>(byte);
-    if (scan->insideTag) {
+    if (scan->insideComment) {
+        ScanCommentByte(scan, c);
+    } else if (scan->insideTag) {
         if (c == '>') {
             scan->tagStart = TrimSpaces(scan->tag, scan->tagLength);
             scan->insideTag = false;
@@ -98,6 +123,7 @@
             scan->valueLength = 0;
         } else {
             Append(scan->tag, &scan->tagLength, c);
+            OpenComment(scan);
         }
     } else if (c == '<') {
         if (scan->haveTag) {
@@ -176,7 +202,20 @@
 
 void SettingsLoadMemory(const uint8_t* data, size_t length) {
     TagScanner scan{};
-    for (size_t i = 0; i < length; ++i) ScanByte(&scan, data[i]);
+    size_t commentText = 0;  // offset just past the latest "<!--"
+    for (size_t i = 0; i < length; ++i) {
+        const bool wasInside = scan.insideComment;
+        ScanByte(&scan, data[i]);
+        if (scan.insideComment && !wasInside) commentText = i + 1;
+    }
+    if (scan.insideComment) {
+        // Never closed: rather than lose the settings after it, go back and
+        // read on as the ordinary tag it started as.
+        scan.insideComment = false;
+        scan.insideTag = true;
+        scan.commentsOff = true;
+        for (size_t i = commentText; i < length; ++i) ScanByte(&scan, data[i]);
+    }
     // Text after the last tag is dropped.
 }
 
